When a scenario command fails, the reported line says too little to fix the script. A failed expect only says that there was no such event, even if one of that kind came with a different field value. A failed object lookup repeats the path without saying which part of it is wrong. expect-active gives the same message for a missing object and a hidden one. The failure line should also carry what was there instead: the nearest event and its differing fields, the event that broke an expect-not, and how far a path leads. Existing messages and pass or fail results must stay as they are.

The expect branch reduces its search to one boolean. It walks the events from m_Mark, stops at the first one that Matches accepts, and on failure passes Fail only "no event " or "unexpected event " plus the kind. Matches has just compared the fields one by one, so the program knew which value was wrong, but a plain false return throws that away. The person reading the output then has to go back through the event lines by hand, and in quiet mode there are no such lines to go back through.

Object lookups have the same weakness. ElementCentre and the wait-until loop both say that there is no object at the path and repeat the path as the script wrote it. A path such as UIRoot/Mid/Window_Start/Btn_Start has four names, and any of them may be the wrong one. The expect-active branch is vaguer still. It treats a null result from FindObject as inactive, which is right for the check, but the message "is not active" then covers both a hidden object and a misspelled one.

Fail already takes a JSON object of extra fields, so the information has a natural place to go. I leave every existing why text alone and add new keys beside it. Rewriting the messages would be the other way, but a test may compare them, and a nested event reads better as JSON than squeezed into a sentence. The new keys are nearest, children, object, closest, differs, seen and matched, and none of them collides with line, command or why, which Fail sets itself.

For events, I want one place that compares fields, not a second loop that could drift from Matches. So the comparison moves into a helper, Differences, which returns an object with an entry for each pair that does not hold. The entry has the event's own value, or null if the event lacks the key. Matches keeps its test of the kind and then asks whether that object is empty. The split at the first '=' and the use of FieldText stay the same, so the answer is the same for any list of fields, including one that names the same key twice.

Matches loses its early exit at the first wrong field, because Differences always goes through all of them. That costs a small JSON object for each event of the right kind, and a script gives only a handful of fields, so I accept it. Events of another kind are still rejected before any field is looked at.

ClosestEvent uses Differences to choose what to show. It goes through the events from the mark on, counts those of the requested kind, and keeps the one with the fewest differing fields. On a tie the later event wins, since it is nearer to the check that failed. The event is stored whole under closest, not merged into the failure line, because its own event and frame fields would otherwise mix with those of the failure. When there is no event of that kind, seen is 0 and closest is absent, which tells the reader that the kind itself never came up after the mark.

Take `expect window_opened name=Window_Start` when the only window_opened event since the mark has the name Window_Options. Today the failure has the reason "no event window_opened" and nothing about the other window. With the change the reason is the same, seen is 1, closest holds that event, and differs is {"name":"Window_Options"}. A script that asks for level=3 where the event has the floating-point value 3.0 also gains: FieldText gives "3.0", the check fails as before, and differs now shows 3.0, which explains the mismatch at once.

For expect-not, the interesting thing is the event that did match. The present loop increments its index once more after the hit, so the index cannot be used afterwards. I let the search stop on the matching index instead, and found becomes a comparison of that index with the size of m_Events. The event at that index goes out under matched. Both commands keep the same condition for passing.

For paths, NearestPath cuts names off the end until FindObject succeeds, and then lists the names of the children at that point. If UIRoot/Mid/Window_Start exists with the children Title and Btn_Play, a tap on UIRoot/Mid/Window_Start/Btn_Start now reports nearest as UIRoot/Mid/Window_Start and both child names, where today only the full failing path appears. Going through FindObject, and not a separate walk, means that the hint follows the same rules as the lookup itself. FindObject stays untouched, which matters because the web build calls it directly.

If no leading part resolves, or the path is a single name, nearest is empty and children holds the names of the scene roots. The loop ends at a slash in position 0, so FindObject is not asked for an empty name. I do not cap the list of names: a long list costs one long line at the end of a failed run, while a cut one could hide the very name the reader needs.

In the expect-active and expect-inactive branch, a missing object gets the NearestPath fields, while one that exists gets its full path under object. The two cases behind "is not active" can then be told apart. The path also helps expect-inactive, where a short name may have led to a different object from the one the author had in mind. expect-inactive still passes for a missing object, as the comment above the check promises.

A test should run scripts in quiet mode and read the last entry of Events(). It should pin down the closest event among several with different numbers of wrong fields, the tie that goes to the later event, null for a missing key, and seen as 0 for an absent kind. It should also cover a path that breaks in the middle, one whose first name is wrong, and expect-active on a hidden and on a missing object. In each of these the why text and the result 1 from Run should be what they are today.

@@ -49,6 +49,57 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
     return v.dump();
+}
+
+// The key=value pairs that the event does not hold, each as the key with the event's own value, or
+// null where it lacks the key. The split is at the first '=', so a value may contain more of them.
+// contains() has to come before e[k], since reading a missing key of a const json is undefined.
+json Differences(const json& e, const std::vector<std::string>& fields) {
+    json out = json::object();
+    for (const std::string& f : fields) {
+        size_t eq = f.find('=');
+        std::string k = f.substr(0, eq), v = f.substr(eq + 1);
+        if (!e.contains(k)) out[k] = nullptr;
+        else if (FieldText(e[k]) != v) out[k] = e[k];
+    }
+    return out;
+}
+
+// For an expect that found nothing: how many events of the kind came from the mark on, and the one
+// with the fewest differing fields. Of equals the latest wins, as the nearest to the check.
+json ClosestEvent(const std::vector<json>& events, size_t mark, const std::string& kind, const std::vector<std::string>& fields) {
+    json out = json::object();
+    size_t seen = 0, fewest = 0;
+    for (size_t i = mark; i < events.size(); ++i) {
+        const json& e = events[i];
+        if (!e.contains("event") || e["event"] != kind) continue;
+        json differs = Differences(e, fields);
+        if (seen++ > 0 && differs.size() > fewest) continue;
+        fewest = differs.size();
+        out["closest"] = e;
+        out["differs"] = differs;
+    }
+    out["seen"] = seen;
+    return out;
+}
+
+// For a path that leads nowhere: its longest leading part that names an object, and the names of
+// the children there. When no part does, "nearest" is empty and the names are the scene's roots.
+json NearestPath(const std::string& path) {
+    std::string nearest;
+    GameObject* go = nullptr;
+    for (size_t slash = path.rfind('/'); !go && slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        nearest = path.substr(0, slash);
+        go = ScenarioRunner::FindObject(nearest);
+    }
+    std::vector<engine::Transform*> there;
+    if (go) there = go->GetTransform()->Children();
+    else if (engine::Engine* e = engine::Engine::TryCurrent()) there = e->GetScene().Roots();
+    json out = json::object();
+    out["nearest"] = go ? nearest : "";
+    out["children"] = json::array();
+    for (engine::Transform* t : there) out["children"].push_back(t->GetGameObject()->GetName());
+    return out;
 }
 }  // namespace
 
@@ -163,7 +214,7 @@
 // failure it has already recorded the reason and x and y are not set.
 bool ScenarioRunner::ElementCentre(const Command& c, const std::string& path, float& x, float& y) {
     GameObject* go = FindObject(path);
-    if (!go) return Fail(c, "no object at \"" + path + "\"");
+    if (!go) return Fail(c, "no object at \"" + path + "\"", NearestPath(path));
     engine::Canvas* canvas = engine::Canvas::RootCanvasOf(go->GetTransform());
     if (!canvas) return Fail(c, "\"" + path + "\" is not under a canvas");
     engine::Rect r = go->GetRectTransform()->GetRect();
@@ -187,17 +238,10 @@
     }
 }
 
-// All the given key=value pairs must hold; other fields of the event are ignored. The split is at
-// the first '=', so a value may contain more of them. contains() has to come before e[k], since
-// reading a missing key of a const json is undefined.
+// All the given key=value pairs must hold; other fields of the event are ignored.
 bool ScenarioRunner::Matches(const json& e, const std::string& kind, const std::vector<std::string>& fields, size_t) const {
     if (!e.contains("event") || e["event"] != kind) return false;
-    for (const std::string& f : fields) {
-        size_t eq = f.find('=');
-        std::string k = f.substr(0, eq), v = f.substr(eq + 1);
-        if (!e.contains(k) || FieldText(e[k]) != v) return false;
-    }
-    return true;
+    return Differences(e, fields).empty();
 }
 
 // Returns true to go on to the next command, false after Fail. The branches are in order of need:
@@ -302,7 +346,7 @@
         const float value = f(3);
         for (int i = 0;; ++i) {
             GameObject* go = FindObject(a[0]);
-            if (!go) return Fail(c, "no object at \"" + a[0] + "\"");
+            if (!go) return Fail(c, "no object at \"" + a[0] + "\"", NearestPath(a[0]));
             engine::Vector3 at = go->GetTransform()->GetLocalPosition();
             float got = a[1] == "x" ? at.x : at.y;
             if (below ? got < value : got > value) return true;
@@ -440,11 +484,13 @@
     }
     if (v == "expect" || v == "expect-not") {
         std::vector<std::string> fields(a.begin() + 1, a.end());
-        bool found = false;
         // Looks only at what is already recorded and runs no frames, so a script must wait first
         // for an event that takes time.
-        for (size_t i = m_Mark; i < m_Events.size() && !found; ++i) found = Matches(m_Events[i], a[0], fields, i);
-        if (found != (v == "expect")) return Fail(c, (found ? "unexpected event " : "no event ") + a[0]);
+        size_t hit = m_Mark;
+        while (hit < m_Events.size() && !Matches(m_Events[hit], a[0], fields, hit)) ++hit;
+        const bool found = hit < m_Events.size();
+        if (found && v == "expect-not") return Fail(c, "unexpected event " + a[0], {{"matched", m_Events[hit]}});
+        if (!found && v == "expect") return Fail(c, "no event " + a[0], ClosestEvent(m_Events, m_Mark, a[0], fields));
         return true;
     }
     if (v == "expect-save" || v == "expect-no-save") {
@@ -471,7 +517,13 @@
         // A missing object counts as inactive, so expect-inactive also passes for one that was
         // destroyed or never made.
         bool active = go && go->ActiveInHierarchy();
-        if (active != (v == "expect-active")) return Fail(c, "\"" + a[0] + (active ? "\" is active" : "\" is not active"));
+        if (active != (v == "expect-active")) {
+            // The full path tells a hidden object from a missing one, and shows which object a
+            // short name has led to.
+            json extra = go ? json::object() : NearestPath(a[0]);
+            if (go) extra["object"] = go->GetPath();
+            return Fail(c, "\"" + a[0] + (active ? "\" is active" : "\" is not active"), extra);
+        }
         return true;
     }
     if (v == "expect-file") {
